State machines can look up DataClass operations by name, but they cannot read the match counters those operations work on. A machine that wants to know which round, shot, duel set or friend turn the game has reached has no name to ask for.

Make these values readable by name on DataClass: season, round, round level, shot count, remaining arrows, knocked-down cans, coins and wind, plus the duel set, friend game and elite score counters. They must be live and read-only, and must stay out of stored objects. Existing names must keep working as they do now.

The header comment of this source describes it as the singleton's operations, and that is accurate. Beside them `describe` registers the field `unicodeFont`, which is an editor setting and says nothing about the match. The counters live in `gameData`, a public C++ member of `DataClass`, so C++ code reads them directly while a caller that works by name cannot. If `gameData.currentSetCount` is 2 and a machine asks the registered type for a field called `currentSetCount`, `findField` gives null, because the class does not describe such a field.

The gap matters most around the mode steps at the end of `describe`. `DuelSetCountIncrease` and `FriendGameNextTurn` each add one to a counter and return nothing, and `AllFriendShoted` counts a completed end and returns the turn to 0. A machine can therefore move these counters but cannot ask where they stand. Keeping its own parallel count is fragile, because that copy drifts as soon as some other path resets the real one.

Registering `gameData` itself as a field is not an option. `GameData` is not one of the types that travel as a `Value`, so `ValueTraits` rejects it at compile time. Adding getters to `DataClass` would mean changing its header for every counter. Passing free functions to `method` does not fit either, since `TypeBuilder` treats a plain function pointer as a static operation that receives no object. `property` does fit: it accepts any callable that takes a `const DataClass&`, and its form without a setter produces a read-only field.

I put that callable into one small template, `matchValue`, which takes a pointer to a member of `GameData`. A parameter of type `M GameData::*` binds both to data members such as `currentShotCount` and to const member functions such as `currentSeasonNum`, and `std::invoke` handles either. The lambda returns `decltype(auto)`, so a data member comes back as a const reference and a `Protected<int>` is not copied on the way. `ValueTraits` already unwraps `Protected`, so the reader receives a plain int, or a float for the wind.

Read-only is deliberate. `GameData` has setters for some of these values, for example `PlayerRemainArrow(int)` and `EliteTargetScore(int)`, and each of them raises an event that the display follows. A write by name straight into the data member would change the number without that event. Each value is also marked `notStored`, because nothing of the match state belongs in a saved object and the object stream would otherwise pick up every new field by default.

With the new registrations and `currentSetCount` at 2, `findField("currentSetCount")` returns a field whose `get` on the live singleton answers int 2. After one call of `DuelSetCountIncrease` the same field answers 3, because the lambda captures only the member pointer and reads `gameData` on each call. With a wind of -1.5, `currentWindStrength` answers float -1.5. The sign survives, and it carries the side the wind blows towards.

Some values depend on the mode. `currentSeasonNum`, `currentRoundNum` and `currentRoundLevel` answer -1 where the mode has no such record, and in elite mode `currentRoundNum` is the shot count. I keep the names `GameData` uses, so a reader can find the meaning in one place, and I note these cases next to the registrations. Operations and fields are indexed separately in `TypeInfo`, so the new names do not compete with the operation names. Code that walks all fields of a class, such as an editor panel, will probably show the new ones, and it is worth checking that it handles a field that is not writable.

A test should register `DataClass`, set a few counters on an instance and read them back through `findField` and `get`, covering one `Protected` member, one plain int such as `currentFriendTurn`, and one member function. It should also pin that `writable()` and `stored()` are false for these fields, and that a second read after a counter changes gives the new value. The header comment has to mention the values too, since it speaks only of operations today.

@@ -1,15 +1,46 @@
-// The data singleton's operations as the state machines call them by name.
+// What the state machines use of the data singleton by name: its operations, and the counters of
+// the match being played as read-only values.
+
+#include <functional>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/match/DataClass.h"
 
 namespace game {
 
+namespace {
+
+// Registers one value of the match state under `name`: a data member of GameData, or a const
+// member function of it without parameters. The live state is read on every look-up. There is no
+// setter, since a write by name would skip the events that GameData's own setters raise, and the
+// value is not stored, since nothing of the match state is.
+template <typename M>
+void matchValue(eng::TypeBuilder<DataClass>& t, const char* name, M GameData::*member) {
+    t.property(name,
+               [member](const DataClass& data) -> decltype(auto) {
+                   return std::invoke(member, data.gameData);
+               })
+        .notStored();
+}
+
+}  // namespace
+
 // The quoted string is the name callers look up at run time. A C++ method can be renamed while its
 // string stays, but a changed string breaks callers by name without a compile error.
 void describe(eng::TypeBuilder<DataClass>& t) {
     t.name("DataClass");
     t.field("unicodeFont", &DataClass::unicodeFont);
+    // The round being played. Season, round and level answer for the current mode, -1 where it
+    // has none; in elite mode the round is the shot count.
+    matchValue(t, "currentSeasonNum", &GameData::currentSeasonNum);
+    matchValue(t, "currentRoundNum", &GameData::currentRoundNum);
+    matchValue(t, "currentRoundLevel", &GameData::currentRoundLevel);
+    matchValue(t, "currentShotCount", &GameData::currentShotCount);
+    matchValue(t, "playerRemainArrow", &GameData::playerRemainArrow);
+    matchValue(t, "totalBreakPilesNum", &GameData::totalBreakPilesNum);
+    matchValue(t, "getCoinInGame", &GameData::getCoinInGame);
+    matchValue(t, "currentWindStrength", &GameData::currentWindStrength);
+
     // Static and without parameters, as findBridgeTarget requires before it falls back to
     // searching the scenes.
     t.method("Instance", &DataClass::Instance);
@@ -63,6 +94,14 @@
     // end.
     t.method("AllFriendShoted", &DataClass::AllFriendShoted);
     t.method("HuntingMissionReset", &DataClass::HuntingMissionReset);
+
+    // How far a duel, friend or elite game has come. Reading these moves nothing, while a
+    // repeated DuelSetCountIncrease or FriendGameNextTurn counts twice.
+    matchValue(t, "currentSetCount", &GameData::currentSetCount);
+    matchValue(t, "currentFriendTurn", &GameData::currentFriendTurn);
+    matchValue(t, "friendVsType", &GameData::friendVsType);
+    matchValue(t, "eliteTargetScore", &GameData::eliteTargetScore);
+    matchValue(t, "eliteTargetCombo", &GameData::eliteTargetCombo);
 }
 
 }  // namespace game
